`Find` looks an object up by its bare name alone. When two screens each hold an active object called Button, the caller gets the first one in tree order and has no way to say which one it means. `Find` should also accept a slash-separated path such as `Battle/Button`, which may begin at any depth, and `/Canvas/Battle/Button`, which begins at a root object. Objects that are inactive or about to be destroyed must not count as steps. Lookups that find an object by its full name today must keep returning that object, even if the name contains a slash.

`Find` passes a single test to `FindActiveInScenes`: `object.name == name`. The result is the first active object in tree order whose name equals the whole string. Nothing in that test considers where the object sits, so as soon as two objects share a name, the later one cannot be reached through `Find`. A caller who knows the parent's name has no place to put that knowledge.

Take an active scene with one root, Canvas, whose children are Shop and Battle in that order, each with a child named Button. `Find("Button")` returns the Button under Shop. `Find("Battle/Button")` returns null, because no object has the name `Battle/Button`. The caller has to find Battle first and then look among its children by hand. `Transform::Find` helps only a little there, since it searches direct children by name.

A path in the existing string argument is the natural form for this. The signature of `Find` stays as it is, so existing calls compile unchanged, and strings without a slash mean what they mean now. A separate function for paths would need a declaration elsewhere and would leave callers to choose between two lookups that do nearly the same job.

The one real risk is an object whose own name contains a slash. If `Find` read every slash as a separator, a lookup for an object literally named `HP/MP` would fail or, worse, return an MP that sits under an HP earlier in the tree. So `Find` runs the present whole-name search first and returns its result whenever it finds something. The string is read as a path only when that search comes back empty and the string contains `kPathSeparator`. Without a slash, `Find` returns the result of the first search even when it is null, exactly as now.

For a path that may begin at any depth, I keep `FindActiveInScenes` and give it a different test. `EndsPath` takes an object, strips its name from the end of the path, strips a separator, and repeats with the parent until the path is used up. In the example, the Button under Shop reduces `Battle/Button` to `Battle`, and then Shop does not match, so the object is rejected. The Button under Battle reduces the path to `Battle`, Battle matches, nothing is left, and that Button is returned.

Climbing from the candidate rather than descending from every possible start keeps the promise of tree order. Suppose a root A has two children: another A that holds a B, and then a B of its own. A descent that begins at the root and tries its direct children for `A/B` returns the second B, although the B under the inner A comes earlier in the tree. Testing each object in the order in which `FindActive` visits it returns the earlier one, which is also what a search by bare name does.

A leading slash is a different case, because the start is fixed. There the path can be followed downwards from the roots with `FollowPath`, which enters an object's children only when that object's name matches the next step. With `/Canvas/Battle/Button` it matches Canvas, skips Shop, enters Battle and returns its Button. `/Battle/Button` gives null, since Battle is not a root. I could make `EndsPath` check that the topmost object has no parent instead, but then a fully specified path would still test every active object until it found a match.

Names repeat among siblings too, so `FollowPath` must not commit to the first match. If two roots are called Canvas and the first has no Battle, the recursive call returns null and the loop goes on to the second Canvas. As the siblings are tried in order and each one is searched fully before the next, the result is still the first match in tree order. `FollowPathInScenes` tries the loaded scenes in the order `LoadedScenes` gives them, the active scene before the persistent one.

Both helpers compare whole names against the string instead of splitting it at each slash beforehand. That way an object whose name contains a slash can also be one step of a longer path. It also avoids partial matches: for the path `Battle/BigButton`, an object named Button strips its name, leaves `Battle/Big`, and is rejected because the last character is not a separator. `FollowPath` makes the same check at the front of what remains.

Activity needs little extra work in the climbing case. `FindActive` returns at once for an object that is not active in the hierarchy, so every candidate that `EndsPath` sees is active, and therefore so are its ancestors. `FollowPath` does not go through `FindActive`, so it has to check `activeInHierarchy()` itself.

Objects marked for destruction deserve more care. `FindActive` skips a marked object as a result but still searches its children. For a path that would be a trap: when a screen is replaced within one frame, the old Battle and the new one may both exist until the frame ends, and `Battle/Button` could return the Button of the dying one. Both helpers therefore refuse a marked object as a step, not only as the final result. A marked ancestor above the start of a relative path is not examined, because the path does not mention it, and a lookup by bare name behaves the same way.

The cost is acceptable. A successful lookup by full name does the same walk as now, and a failed one without a slash adds only a scan of the string. A relative path costs a full walk that finds nothing and then a second walk, while a rooted path costs the first walk and then a narrow descent. No strings are built along the way, since the steps are `std::string_view` slices of the argument. The one difference an existing caller could notice is that a slash string which gives null today may now name an object.

Tests should pin down the Shop and Battle example in both forms, plus null for `/Battle/Button`. An object named `HP/MP` must win over an MP under an earlier HP. The nested A case fixes the order, and two roots with the same name check that the search goes on after a dead end. Two further cases should deactivate a step and call `Destroy` on a step during a frame, each expecting the path to skip it. `Find("Button")` should still return the one under Shop.

@@ -4,11 +4,17 @@
  * at the frame's end; outside a frame it happens at once. Background loads gain progress in Step
  * and are switched to in ApplyPending. Both ways end in Switch, which destroys the active scene
  * before it builds the next.
+ *
+ * Find takes an object's name or a path of names down the tree, such as "Battle/Button". A path
+ * may start at any depth; with a leading slash it starts at a root.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -17,8 +23,28 @@
 Scene::~Scene() = default;
 
 namespace {
+// Between the names of a path given to Find; in front of the first one it stands for the roots.
+constexpr char kPathSeparator = '/';
+
 SceneManager& Manager() {
     return World::Current().scenes();
+}
+
+// Whether `path` ends at `object`: its last name is the object's, the one before it the parent's,
+// and so on until the path is used up, at whatever depth that is. An object about to be destroyed
+// is no step of a path, so a dying screen does not hide the one that replaces it.
+bool EndsPath(const GameObject* object, std::string_view path) {
+    for (; object && !object->IsMarkedForDestroy(); object = object->parent()) {
+        // Whole names are taken off the end, so a name with a slash of its own is still one step.
+        const std::string_view name = object->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "Button" also ends "BigButton": only a separator may come before the name.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 // The first active object in tree order that `matches`, skipping those about to be destroyed.
@@ -37,6 +63,29 @@
     for (Scene* scene : SceneManager::LoadedScenes())
         for (const auto& root : scene->GetRootGameObjects())
             if (GameObject* found = FindActive(*root, matches)) return found;
+    return nullptr;
+}
+
+// Follows `path` down from `siblings`, entering only the objects it names. Siblings may share a
+// name, so a dead end under one of them goes on with the next.
+GameObject* FollowPath(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                       std::string_view path) {
+    for (const auto& object : siblings) {
+        if (!object->activeInHierarchy() || object->IsMarkedForDestroy()) continue;
+        const std::string_view name = object->name;
+        if (!path.starts_with(name)) continue;
+        const std::string_view rest = path.substr(name.size());
+        if (rest.empty()) return object.get();
+        if (rest.front() != kPathSeparator) continue;
+        if (GameObject* found = FollowPath(object->children(), rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
+// `path` starts at a root and comes without its leading separator.
+GameObject* FollowPathInScenes(std::string_view path) {
+    for (Scene* scene : SceneManager::LoadedScenes())
+        if (GameObject* found = FollowPath(scene->GetRootGameObjects(), path)) return found;
     return nullptr;
 }
 }  // namespace
@@ -140,7 +189,15 @@
 }
 
 GameObject* Find(std::string_view name) {
-    return FindActiveInScenes([name](const GameObject& object) { return object.name == name; });
+    // The whole name goes first: an object may have a slash in its own name, and it is then
+    // preferred to one that the same text reaches as a path.
+    GameObject* named =
+        FindActiveInScenes([name](const GameObject& object) { return object.name == name; });
+    if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+
+    if (name.front() == kPathSeparator) return FollowPathInScenes(name.substr(1));
+    // Tested object by object from its end, so the result is the first in tree order here too.
+    return FindActiveInScenes([name](const GameObject& object) { return EndsPath(&object, name); });
 }
 
 }  // namespace engine
